The conversion benchmarks repeat their measuring setup. The buffer preparation, the timed loop and the byte counter are written out for the plain copy and again for the conversion. The registration settings appear twice as well, and so does the pairing of setting a vector limit with lifting it. The 64 spare bytes are a bare number in three places. Since each conversion is judged against the copy, a change to one side that misses the other would skew the ratio unnoticed. Please have each of these stated once, keeping benchmark names, comparisons, counters and what is timed as they are.

Copy and Convert are almost the same function today. Both build a std::string, reserve bytes.size() + 64, assign the bytes on each iteration, call DoNotOptimize and ClobberMemory, and store the byte count in state.counters. Convert adds three things: a LineEnds, a vector limit, and the call to e.convert between the assign and the DoNotOptimize.

That sameness is what the measurement rests on. Register passes each conversion's name together with the copy's name to reporter.Compare, so the copy is the baseline of every ratio. A ratio only means something if both sides prepare the buffer and fence the result in the same way. At present, nothing but careful copying between the two functions ensures that. If somebody changed the reserve or the fencing in Convert alone, the benchmark would still compile and run, and the ratio would quietly measure something else.

I therefore want one function that owns the loop and takes the extra work as a callable. MeasureOnCopy reserves, assigns, calls convert(text), fences the result and sets the counter. Copy passes an empty lambda, and Convert passes a lambda that clears ends.crs and calls e.convert. The order inside an iteration stays assign, clear, convert, fence. The empty lambda is known at compile time because MeasureOnCopy is a template, so an optimised build should inline it to nothing. A std::function or a function pointer could leave an indirect call in the baseline, which is why I prefer the template.

Another way would be to drop Copy and register Convert with a conversion that does nothing. I reject that because the baseline would then carry a LineEnds and a vector level that mean nothing for a plain copy, and it would clear ends.crs on each iteration. Pausing the timer around the assign would be a different measurement altogether, and the figures are meant to stay comparable with earlier ones.

The second repetition is the vector limit. Convert calls LimitVectors(level) before its loop and LimitVectors(VectorLevel::kAvx512) after it, and Register does the same around its query of VectorsInUse. LimitVectors sets a state that lasts until the next call, so a forgotten second call would leave the limit in force for any later conversion that does not set its own. That is a natural fit for an object whose destructor lifts the limit, so I add VectorLimit with copying deleted.

VectorLimit lifts the limit to kAvx512 and does not restore whatever was set before it. That matches what both places do now, and kAvx512 is documented as the value that lifts the limit. It does mean that two nested limits would both be gone once the inner one ends. Neither use nests, because the query in Register finishes before a benchmark is registered and Convert holds a single limit, so I keep the class that simple.

With that class, the question Register asks becomes a small function, HasLevel. It sets the limit, returns whether VectorsInUse() equals the level, and lifts the limit on the way out. The return value is computed before the destructor of the local object runs, so the comparison is still made under the limit. The remark that a wider level would run a narrower one moves there, next to the comparison it explains.

Take a processor whose widest level is AVX2. For the entry named Avx512, the present code calls LimitVectors(kAvx512), VectorsInUse() gives kAvx2, has is false and the loop continues without registering anything. Under the new lines, HasLevel(kAvx512) makes the same comparison and returns false, so the entry is skipped as well. For the entry named Avx2, both versions compare kAvx2 with kAvx2 and register the benchmark. With a book named Utf16, its name is BM_Convert_Utf16/Avx2 before and after, and it is still compared with BM_Copy_Utf16.

The limit's lifetime inside Convert shifts slightly. Today it is set after the text is reserved and lifted before the counter is stored. With VectorLimit declared ahead of the call to MeasureOnCopy, the reserve and the counter also fall within it. Both lie outside the timed loop, and the limit only concerns the text conversions, so neither the figure nor the counter depends on it. For a text of 1000 bytes, the buffer reserves 1064 and the counter reads 1000 in both versions.

The number 64 is the third item. It stands in ConvertUtf8InPieces, in Copy and in Convert, with no word about where it comes from. Utf8PieceConverter declares kRoom, which is 64, as the room the text needs past its UTF-8 bytes, and that is just what the reserve in ConvertUtf8InPieces is for. I give the benchmark a constant of the same name that takes its value from there. If the converter ever needs more room, the buffers follow, instead of probably growing inside the timed loop. The other conversions may not need that room, but they reserve it today and the copy should match them, so one constant serves them all.

Registration is the last repetition. Both calls to RegisterBenchmark are followed by the same millisecond unit and kRepetitions, and the copy and the conversions must agree on these for the medians to be comparable. RegisterTimed takes a name and a body and applies both settings. It moves the body into the library, so I include utility for std::move, which ConvertUtf8InPieces already uses too.

The lambdas must go on capturing bytes by value. Register receives bytes as a reference, and the registered bodies only run later, so a captured reference could outlive the string. The encoding is still captured as a pointer, as it is now. I only fold the two helper variables enc and l into the capture list, where the second gets the clearer name widest. This leaves the memory held by the registered benchmarks as it was, which I accept, since sharing the bytes would be a separate matter.

No correctness test would show much here, because a benchmark's output is its figures. What is worth checking is that the list of registered names is the same before and after, ideally on a processor without AVX-512 so that a skipped level is covered. The bytes counter should also match for the copy and each conversion of a book. Finally, VectorsInUse() should give the processor's widest level again after HasLevel has been asked about a narrower one, since a leftover limit is the mistake that would be hardest to notice in the output.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/line_ends.h"
@@ -27,6 +28,9 @@
 
 constexpr int kBookLines = 99998;
 constexpr int kRepetitions = 5;
+// The room every buffer reserves past the book's bytes, as the UTF-8
+// conversion needs it; the same for the copy, so that the two compare.
+constexpr size_t kRoom = Utf8PieceConverter::kRoom;
 
 // UTF-8 as the loader converts a book of more than a piece: the first piece
 // in place, then each piece copied in (where the loader reads it) and
@@ -35,7 +39,7 @@
   constexpr size_t kPiece = Utf8PieceConverter::kPiece;
   const size_t size = text.size();
   std::string head = text.substr(0, kPiece);
-  head.reserve(size + 64);
+  head.reserve(size + kRoom);
   Utf8PieceConverter utf8(std::move(head), &ends, 3);
   for (size_t at = kPiece; at < size;) {
     const size_t n = std::min(kPiece, size - at);
@@ -64,6 +68,22 @@
      [](std::string& t, LineEnds&) { Koi8rToAnsiInPlace(t); }},
 };
 
+// Keeps the conversions to vectors no wider than widest while it lives, and
+// lifts the limit at its end. Not to be nested: the inner one lifts both.
+class VectorLimit {
+ public:
+  explicit VectorLimit(VectorLevel widest) { LimitVectors(widest); }
+  ~VectorLimit() { LimitVectors(VectorLevel::kAvx512); }
+  VectorLimit(const VectorLimit&) = delete;
+  VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// Whether this processor has level; one it lacks would run a narrower.
+bool HasLevel(VectorLevel level) {
+  const VectorLimit limit(level);
+  return VectorsInUse() == level;
+}
+
 struct Level {
   const char* name;
   VectorLevel level;
@@ -74,55 +94,56 @@
                              {"Avx2", VectorLevel::kAvx2},
                              {"Avx512", VectorLevel::kAvx512}};
 
-void Copy(benchmark::State& state, const std::string& bytes) {
+// Times copying bytes into a buffer and then convert(text) on that buffer.
+// The copy and the conversions all run through here, so that their figures
+// differ by the conversion alone.
+template <typename ConvertText>
+void MeasureOnCopy(benchmark::State& state, const std::string& bytes, ConvertText convert) {
   std::string text;
-  text.reserve(bytes.size() + 64);
+  text.reserve(bytes.size() + kRoom);
   for (auto _ : state) {
     text.assign(bytes);
+    convert(text);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void Copy(benchmark::State& state, const std::string& bytes) {
+  MeasureOnCopy(state, bytes, [](std::string&) {});
+}
+
 void Convert(benchmark::State& state, const std::string& bytes, const Encoding& e,
              VectorLevel level) {
-  std::string text;
-  text.reserve(bytes.size() + 64);
   LineEnds ends;
   ends.limit = static_cast<size_t>(kBookLines) + 8;
   ends.crs.reserve(ends.limit);
-  LimitVectors(level);
-  for (auto _ : state) {
-    text.assign(bytes);
+  const VectorLimit limit(level);
+  MeasureOnCopy(state, bytes, [&](std::string& text) {
     ends.crs.clear();
     e.convert(text, ends);
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
-  }
-  LimitVectors(VectorLevel::kAvx512);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  });
+}
+
+// Registers body under name, with the unit and repetitions all figures share.
+template <typename Body>
+void RegisterTimed(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
 }
 
 void Register(RatioReporter& reporter, const std::string& book, const std::string& bytes,
               const Encoding& e) {
   const std::string copy = "BM_Copy_" + book;
-  benchmark::RegisterBenchmark(copy.c_str(), [bytes](benchmark::State& s) { Copy(s, bytes); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions);
+  RegisterTimed(copy, [bytes](benchmark::State& s) { Copy(s, bytes); });
   for (const Level& level : kLevels) {
-    // Only the levels this processor has; a wider one would run a narrower.
-    LimitVectors(level.level);
-    const bool has = VectorsInUse() == level.level;
-    LimitVectors(VectorLevel::kAvx512);
-    if (!has) continue;
+    if (!HasLevel(level.level)) continue;
     const std::string name = "BM_Convert_" + book + "/" + level.name;
-    const Encoding* enc = &e;
-    const VectorLevel l = level.level;
-    benchmark::RegisterBenchmark(
-        name.c_str(), [bytes, enc, l](benchmark::State& s) { Convert(s, bytes, *enc, l); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions);
+    RegisterTimed(name, [bytes, enc = &e, widest = level.level](benchmark::State& s) {
+      Convert(s, bytes, *enc, widest);
+    });
     reporter.Compare(name, copy);
   }
 }
